When the meeting page loses the server while loading, what failed stays missing after the connection returns. A live query that could not start leaves the list in error even once it delivers. If the load ended with no live query, or left no events, nothing asks again. The user has to reopen the page.

Once the connection is back, the list and the events should fill in by themselves and the old error text should go. A refused query must still keep the list failed. It is fine if a genuinely empty result is read again and the list briefly shows as waiting.

Two things keep this state from recovering. The first is in partChanged, which returns immediately when m_listState is Failed. That treats every error alike, but the connector's contract separates them. An error ends a listener, except Unavailable: a listener that could not reach the backend is told once, stays registered, and delivers when the connection is back. So the recovered query does call the snapshot callback, which sets raw->received and stores the documents, and then the guard drops the result.

The second is that the constructor does nothing except store the backend, so nothing here reacts to a reconnection. The reads that start makes are one-time reads. The company id answers none on a read error, and a failed groups read probably counts as no groups. In both cases the list ends as Ready with no live query behind it, which looks exactly like a user who really has nothing to see. No listener exists that could correct it later.

For the live list, I could look at error.code() in the error callback and remember whether the failure is final, but Part has no field for that and the header stays as it is. Asking the subscription whether it is still active would also work, but it ties the result to when the connector marks a listener as ended. The received flag already says what I need. If the error callback sets it to false, a refused query never sets it again, so allReceived stays false and the list stays Failed. An unreachable query sets it when it finally delivers. The guard on Failed then has no job left and can go.

Take two parts, where the first query reports Unavailable and the second then delivers 3 meetings. Today the state becomes Failed, and both those 3 and the 2 that the first query delivers after reconnecting stop at the guard, so the list remains in error. With the flag reset, the 3 meetings still publish nothing, because the first part is not received. When its 2 arrive, allReceived is true and the merged list is published, 5 meetings if no id repeats. If the first query is refused with PermissionDenied instead, its flag stays false and the list stays Failed, as today.

Publishing after a failure must also clear m_listError, otherwise listError would keep returning the old text beside a Ready list. The comparison with m_versions does not get in the way: it returns early only when the state is already Ready, so a recovered list is published even when its documents have the same versions as before the failure.

For the one-time reads I use Backend::onReconnected with this as context, which is meant for data derived from calls that failed meanwhile and stops when the object is destroyed. If the list is Ready and m_parts is empty, I run start again. Because there are no parts, this cannot open a second set of live queries. Otherwise, if the company is known and the loaded events are empty, I repeat only loadEvents. A page opened offline, for example, ends with Ready and 0 parts today and stays that way; with the handler, the next reconnection asks the permission, the company, the events and the meetings again.

A connection can drop and return while the repeated run is still waiting, and two runs at once could double the live queries. Setting m_listState to Waiting before start closes that path, since the handler requires Ready. Resetting m_eventsLoaded does the same for the events. The price is that a user without groups, or a company without events, is asked again on each reconnection, and such a list shows as waiting for a moment. I accept that, because a failed read and a real absence cannot be told apart at this point.

Tests should pin down an unreachable query that later delivers, including the cleared error text, and a refused query that stays Failed while another part keeps delivering. They should also start a state offline, reconnect, and check that events and meetings arrive with the expected listenerCount. A second reconnection should leave that count unchanged. An event request passed by the route probably opens after the repeated load as well, since loadEvents should launch what is pending, but that still has to be checked.

@@ -4,7 +4,8 @@
  * fallback in loadEvents and the queries opened by followMeetings. Each live query fills its own
  * Part, and partChanged merges the parts into one list. A route argument waits in m_pending until
  * the events are there to match it. The object can be destroyed while a coroutine waits, so
- * members are touched after a wait only once a QPointer shows it still exists.
+ * members are touched after a wait only once a QPointer shows it still exists. When a lost
+ * connection is back, the handler set in the constructor repeats the reads that gave nothing.
  */
 #include "domain/calendar/meeting_list_state.h"
 
@@ -49,7 +50,24 @@
 
 } // namespace
 
-MeetingListState::MeetingListState(Backend &backend, QObject *parent) : QObject(parent), m_backend(backend) {}
+MeetingListState::MeetingListState(Backend &backend, QObject *parent) : QObject(parent), m_backend(backend)
+{
+    // A read that failed looks like one that found nothing, so after a reconnection both are asked
+    // again. Live queries need no help here: they deliver by themselves.
+    m_backend.onReconnected(this, [this] {
+        if (m_listState == ListState::Ready && m_parts.empty()) {
+            // The list ended without a live query: no company, no user or no groups. Waiting also
+            // keeps another reconnection from starting a second run beside this one.
+            m_listState = ListState::Waiting;
+            m_eventsLoaded = false;
+            Q_EMIT meetingsChanged();
+            start();
+        } else if (m_companyId && m_eventsLoaded && m_events.isEmpty()) {
+            m_eventsLoaded = false;
+            loadEvents(*m_companyId);
+        }
+    });
+}
 
 MeetingListState::~MeetingListState() = default;
 
@@ -161,7 +179,7 @@
         listen(companyMeetings.where(u"groupIds"_s, FilterOp::ArrayContainsAny, variantList(part)));
 }
 
-// The callback holds a raw pointer to its Part. That works because each Part has its own heap
+// Both callbacks hold a raw pointer to their Part. That works because each Part has its own heap
 // allocation, so growth of m_parts moves the owning pointers and not the Part, and entries are not
 // removed while the object lives.
 void MeetingListState::listen(const Query &query)
@@ -176,15 +194,19 @@
             raw->received = true;
             partChanged();
         },
-        [this](const BackendError &error) { failed(error); });
+        [this, raw](const BackendError &error) {
+            // A query ended by its error never answers again, so its part stays unreceived and the
+            // list Failed. One that could not reach the server answers when the connection is back.
+            raw->documents.clear();
+            raw->received = false;
+            failed(error);
+        });
 }
 
 void MeetingListState::partChanged()
 {
-    // A failure is final: later results from the other queries must not bring back a list that
-    // lacks the failed part.
-    if (m_listState == ListState::Failed)
-        return;
+    // A failed part counts as not received until its own query answers: results from the other
+    // queries must not bring back a list that lacks it.
     const bool allReceived =
         std::all_of(m_parts.begin(), m_parts.end(), [](const std::unique_ptr<Part> &part) { return part->received; });
     // Nothing is published until each query has answered once. With two of three parts in, the
@@ -213,6 +235,7 @@
         return;
     m_versions = std::move(versions);
     m_meetings = readableMeetings(merged);
+    m_listError.clear();
     m_listState = ListState::Ready;
     Q_EMIT meetingsChanged();
 }
